When an indexed layer contains pixels that cannot be written, the export error names the first one and gives no hint whether there are more. If several pixels of the layer cannot be written, the error should also say how many, so the user knows whether to fix one stray dot or remap a colour.

read_layer_indices maps each row with map_pixels, which returns the column of the first pixel that cannot be written, or the count when the row is fully mapped. At the first failing column the present code sets *error through unmappable_pixel_message, clears mapped and stops reading. The message therefore describes one pixel, whether it is the only bad one or one of thousands. A user who repaints that pixel may well export again only to be told about the next one.

The count has to come from here, because this function sees the whole layer while map_pixels handles one run of pixels. map_pixels takes a pointer and a count, so I can call it again on the rest of the row, starting one pixel after the failure. That keeps the rule for what is writable in map_pixels; testing alpha and index values here would duplicate it. The cost is that a failing layer is now read to its end. That seems acceptable, since a layer that succeeds is read completely anyway.

Take a row of width 4 at y = 0, where columns 1 and 3 are opaque entry 0 and the map has no other entry of that colour. Today map_pixels returns 1, the message names (1, 0) and the work ends. With the change the first call still gives column 1, the next starts at column 2 and returns 1, which is column 3, and the loop ends with a count of 2. The message still names (1, 0), followed by "In all, 2 pixels of this layer cannot be written." The wording avoids "such pixels" because map_pixels also rejects an index past the colour map, so the rejected indices can differ within a layer.

With exactly one bad pixel the text stays as it is, and the function still returns false for any bad pixel. After a failure, indices now also holds mapped values beyond the first bad pixel, but the caller uses the result only when the function returns true. A test should pin down one bad pixel, two in one row, bad pixels in different rows, and one in the last column, where the next start equals the width and no further call is made.

@@ -100,20 +100,24 @@
                         uint32_t height, uint8_t* indices, std::string* error) {
     const bool hasAlpha = gimp_drawable_has_alpha(layer);
     const uint32_t bytesPerPixel = hasAlpha ? 2 : 1;
-    bool mapped = true;
+    uint64_t unmappable = 0;
     const bool read = read_layer(layer, width, height, bytesPerPixel, [&](uint32_t y, uint32_t rows, uint8_t* band) {
-        for (uint32_t r = 0; r < rows && mapped; ++r) {
+        for (uint32_t r = 0; r < rows; ++r) {
             const uint8_t* row = band + (size_t)r * width * bytesPerPixel;
-            const size_t at = map_pixels(map, row, hasAlpha, width, indices + (size_t)(y + r) * width);
-            if (at < width) {
-                *error = unmappable_pixel_message(map, row[at * bytesPerPixel], name, at, y + r);
-                mapped = false;
+            uint8_t* out = indices + (size_t)(y + r) * width;
+            // map_pixels stops at a pixel that cannot be written: count it and go on after it.
+            for (size_t x = 0; x < width; ++x) {
+                x += map_pixels(map, row + x * bytesPerPixel, hasAlpha, width - x, out + x);
+                if (x < width && unmappable++ == 0) {
+                    *error = unmappable_pixel_message(map, row[x * bytesPerPixel], name, x, y + r);
+                }
             }
         }
-        return mapped;
+        return true;
     });
     if (!read) *error = "Could not read the pixels of layer \"" + name + "\".";
-    return read && mapped;
+    if (unmappable > 1) *error += " In all, " + std::to_string(unmappable) + " pixels of this layer cannot be written.";
+    return read && unmappable == 0;
 }
 
 bool layer_is_transparent(gint32 layer, uint32_t width, uint32_t height) {
